The settings for the location and category lists repeat themselves. All three category lists spell out the same file, column, memo copy, sort and label. Both category-bounded location lists write the same range filter by hand, and each repeats its bound name in a separate range entry, so a filter and its range can drift apart unnoticed. The location browse also relies on its Category tab happening to sit where the published sort number says. Please state each of these shared rules once, and have that sort number decide which tab is bounded. The settings every list gets must stay exactly as they are today.

The builders here are mostly plain assignments, and the trouble is how many of those assignments have to agree with each other without anything making them agree. There are two groups: the lists over the category file, and the two location lists that are bounded by a category. I want each group's common rule to exist in one place, while the settings that come out stay equal field by field.

The category group is the simpler one. SelectCategoriesListSettings, BrowseCategoriesListSettings and AskCategoryListSettings each set the file to Categories(), the columns to the single Category field, memo to true, one sort on CAT_K_Category() with text steps, and the label "Categories". What differs is the view, the list and sheet control numbers, the buttons and keys, and the filter in AskCategoryListSettings. If someone adds a column to these lists, the same change has to be made three times, and a forgotten copy still compiles.

The bounded group hides a more serious coupling. In BrowseSITLOGListSettings the bound name kBrowseSITLOGRangeName goes into the text of range_filter and then, further down, into the BrowseRange. BrowseURLByCategoryListSettings does the same with kBrowseURLByCategoryRangeName. The filter can only work if the name in its text is the name the range is bound under, yet the two uses are separate expressions several lines apart.

A mismatch there would be unpleasant to track down. A view given a filter with an unknown name posts an error and passes no record, so the list would probably come up empty although its settings look reasonable. The third related piece, the final true in the sort entry, is the ranged flag, and it is also set independently. So three facts that only make sense together are written as three unrelated values.

There is one more loose tie in the location browse. The comment says the third entry of the sort table is the tab that kBrowseSITLOGCategorySort names, but the code never uses that constant. If the tabs were reordered, the comment would become false and the constant would point at another sort, with no complaint from the compiler.

For the bounded lists I add BoundByCategory, which takes the settings, a 1-based sort number and the range name. It writes the filter into that sort, sets its ranged flag and fills s.range, all from the one range_name parameter. A caller can no longer give the filter one name and the range another. The location browse passes kBrowseSITLOGCategorySort, so the constant now decides which sort is bounded, and the category window passes 1 because it has a single sort.

I considered smaller helpers, one returning the filter text and one returning the BrowseRange. They would remove the repeated string, but each builder would still pass the name twice and set the flag by hand, which leaves the coupling as it is. Working on the finished sort table is slightly less direct, since the Category row first reads as an ordinary unfiltered sort, so I say in the comment above the table that the call below completes it.

For the category lists I add CategoryListSettings, which takes the view, the two control numbers and an optional filter and returns settings that the builder then completes with its buttons. The default filter is the empty string, which is what the category browse and the plain picker use now. AskCategoryListSettings passes kFilingCategoriesFilter as a std::string, just as its sort entry does today.

I do not make a similar starting point for the two location lists. They share the file, the label and the control assignments, but their column order differs and one has five sorts where the other has one. A helper for them would save a few trivial lines and hide nothing that can go wrong. For the same reason the pickers keep setting their select button and alert keys by hand: one has only a double-click key, while the other also has Insert with an update procedure.

As a worked example, take the location browse. Under the present lines its third sort has the filter "UPPER(URL:Category) = UPPER(BRW1::Sort2:Reset:CAT:Category)", the description as its locator and true as its last value. Under the new lines the table first gives that row an empty filter and false. BoundByCategory is then called with 3, takes index 2, and writes the same filter text and true. The range gets the same name, the location's Category field, &Categories() and the category record's Category field, so the result is identical.

The picker that files a location is the second example. Today its only sort has CAT_K_Category() as the key, the text of kFilingCategoriesFilter as the filter, the Category field as the locator, nothing blanked, text steps and false. With CategoryListSettings the same six values go into the same entry, the filter arriving as a parameter that is moved in. Its update procedure, its Insert and Select buttons, its two alert keys in their present order and its picker flag are still set in the builder itself.

The sort number deserves care because it is 1-based while the vector is 0-based. I subtract one inside the helper, so callers keep using tab numbers, and I index with at() rather than the subscript operator. A number outside the table then throws as soon as the settings are built instead of writing past the vector. Neither call gets near that case: 3 is valid for a table of five sorts and 1 for a table of one. BoundByCategory must run after s.sorts is assigned, and both builders do that.

Nothing changes for callers. The public builders keep their names and parameters, and SetUpdateButtons, which the category form also calls for its own lists, is not involved. The new helpers go into the unnamed namespace beside Url and Cat, so no header has to know about them. The comment at the top of the file does need to change, because it describes how the bounded lists get their range and should now mention both helpers.

A test for this should compare settings rather than drive windows. For the location browse it should check that there are five sorts, that only the one at kBrowseSITLOGCategorySort is ranged, and that its filter contains the range's bound_name. For the category window it should check the same agreement on its single sort. For the category lists it should check the file, column, memo flag, sort and label, and that the filter is empty in two of them and equal to kFilingCategoriesFilter in the third. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves the settings.

@@ -4,8 +4,10 @@
  * where each sort names a key, an optional filter expression and the column its steps and locator
  * use. Lists with Insert, Change and Delete buttons go through SetUpdateButtons, which also
  * installs the shared four alert keys; the pickers set their select button and keys by hand. The
- * two category-bounded lists add a BrowseRange tying the location's Category column to
- * CAT:Category under a bound name.
+ * category lists start from CategoryListSettings, which fills what they have in common. The two
+ * category-bounded lists go through BoundByCategory, which writes the range filter into one sort
+ * and adds the BrowseRange tying the location's Category column to CAT:Category, both under the
+ * same bound name.
  */
 #include "app/browse/list_settings.h"
 
@@ -31,6 +33,37 @@
     {253, windows::key::CtrlEnter},
 };
 
+// What the lists over the category file have in common: the name as the only listed field, a copy
+// of the memo with each row and a single sort by name. `filter` is that sort's filter; "" passes
+// every category. The caller adds the buttons and alert keys.
+BrowseListSettings CategoryListSettings(const records::ViewDecl& view, int list, int sheet,
+                                        std::string filter = {}) {
+  const int category = Cat("Category");
+  BrowseListSettings s;
+  s.view = &view;
+  s.file = &Categories();
+  s.columns = {category};
+  s.memo = true;
+  s.list = list;
+  s.sheet = sheet;  // one tab: the sort is always 1
+  s.sorts = {{CAT_K_Category(), std::move(filter), category, {}, BrowseSteps::kText, false}};
+  s.label = "Categories";
+  return s;
+}
+
+// Bounds sort number `sort` (1-based, in tab order) of a location list by CAT:Category. The sort's
+// filter and the list's range take the same `range_name`, so the name the filter reads is always
+// the one the range is bound under.
+// REQUIRES: s.sorts is filled.
+void BoundByCategory(BrowseListSettings& s, int sort, const char* range_name) {
+  BrowseSort& bounded = s.sorts.at(static_cast<std::size_t>(sort - 1));
+  // A case-insensitive match of the location's category against the bound range value, for example
+  // "UPPER(URL:Category) = UPPER(BRW1::Sort2:Reset:CAT:Category)".
+  bounded.filter = std::string("UPPER(URL:Category) = UPPER(") + range_name + ")";
+  bounded.ranged = true;
+  s.range = BrowseRange{range_name, Url("Category"), &Categories(), Cat("Category")};
+}
+
 }  // namespace
 
 void SetUpdateButtons(BrowseListSettings& s, std::function<void()> update, int insert_button,
@@ -51,10 +84,6 @@
   const int category = Url("Category");
   const int rating = Url("Rating");
   const int keyword = Url("Keyword");
-  // A case-insensitive match of the location's category against the bound range value, giving
-  // "UPPER(URL:Category) = UPPER(BRW1::Sort2:Reset:CAT:Category)".
-  const std::string range_filter =
-      std::string("UPPER(URL:Category) = UPPER(") + kBrowseSITLOGRangeName + ")";
   BrowseListSettings s;
   s.view = &BrowseSITLOGView();
   s.file = &SITLOG();
@@ -64,18 +93,16 @@
   s.list = f::kList;
   s.sheet = f::kSheet;
   // Tab order gives sort numbers: the third entry is the Category tab that
-  // kBrowseSITLOGCategorySort names, and it is the only one carrying the range filter and the set
-  // final flag.
+  // kBrowseSITLOGCategorySort names. It is listed here like the others, without a filter;
+  // BoundByCategory below gives it, and no other sort, the range filter and the set final flag.
   s.sorts = {
       {URL_K_Description(), "", description, {}, BrowseSteps::kText, false},
       {URL_K_Location(), "", location, {}, BrowseSteps::kText, false},
-      {URL_K_Category(), range_filter, description, {}, BrowseSteps::kText, true},
+      {URL_K_Category(), "", description, {}, BrowseSteps::kText, false},
       {URL_K_Rating(), "", rating, {description, location}, BrowseSteps::kNumeric, false},
       {URL_K_Keyword(), "", keyword, {description, location}, BrowseSteps::kNone, false},
   };
-  // Ties the location's Category column to CAT:Category under the bound name used in the filter
-  // above.
-  s.range = BrowseRange{kBrowseSITLOGRangeName, category, &Categories(), Cat("Category")};
+  BoundByCategory(s, kBrowseSITLOGCategorySort, kBrowseSITLOGRangeName);
   SetUpdateButtons(s, std::move(update), f::kInsert, f::kChange, f::kDelete);
   s.label = "SITLOG";
   return s;
@@ -83,33 +110,17 @@
 
 BrowseListSettings SelectCategoriesListSettings() {
   namespace f = select_categories_field;
-  BrowseListSettings s;
-  s.view = &SelectCategoriesView();
-  s.file = &Categories();
-  s.columns = {Cat("Category")};
-  s.memo = true;
-  s.list = f::kList;
-  s.sorts = {{CAT_K_Category(), "", Cat("Category"), {}, BrowseSteps::kText, false}};
-  s.sheet = f::kSheet;  // one tab: the sort is always 1
+  BrowseListSettings s = CategoryListSettings(SelectCategoriesView(), f::kList, f::kSheet);
   s.select_button = f::kSelect;
   s.alert_keys = {{252, windows::key::DoubleClick}};
   s.picker = true;
-  s.label = "Categories";
   return s;
 }
 
 BrowseListSettings BrowseCategoriesListSettings(std::function<void()> update) {
   namespace f = browse_categories_field;
-  BrowseListSettings s;
-  s.view = &BrowseCategoriesView();
-  s.file = &Categories();
-  s.columns = {Cat("Category")};
-  s.memo = true;
-  s.list = f::kList;
-  s.sheet = f::kSheet;  // one tab: the sort is always 1
-  s.sorts = {{CAT_K_Category(), "", Cat("Category"), {}, BrowseSteps::kText, false}};
+  BrowseListSettings s = CategoryListSettings(BrowseCategoriesView(), f::kList, f::kSheet);
   SetUpdateButtons(s, std::move(update), f::kInsert, f::kChange, f::kDelete);
-  s.label = "Categories";
   return s;
 }
 
@@ -117,8 +128,6 @@
   namespace f = browse_url_by_category_field;
   const int description = Url("Description");
   const int category = Url("Category");
-  const std::string range_filter =
-      std::string("UPPER(URL:Category) = UPPER(") + kBrowseURLByCategoryRangeName + ")";
   BrowseListSettings s;
   s.view = &BrowseURLView();
   s.file = &SITLOG();
@@ -127,8 +136,8 @@
   s.sheet = f::kSheet;
   // A single sort, so this list always runs bounded by its category and keyed on the category key,
   // stepping over descriptions.
-  s.sorts = {{URL_K_Category(), range_filter, description, {}, BrowseSteps::kText, true}};
-  s.range = BrowseRange{kBrowseURLByCategoryRangeName, category, &Categories(), Cat("Category")};
+  s.sorts = {{URL_K_Category(), "", description, {}, BrowseSteps::kText, false}};
+  BoundByCategory(s, 1, kBrowseURLByCategoryRangeName);
   SetUpdateButtons(s, std::move(update), f::kInsert, f::kChange, f::kDelete);
   s.label = "SITLOG";
   return s;
@@ -136,20 +145,9 @@
 
 BrowseListSettings AskCategoryListSettings(std::function<void()> update) {
   namespace f = ask_category_field;
-  BrowseListSettings s;
-  s.view = &AskCategoryView();
-  s.file = &Categories();
-  s.columns = {Cat("Category")};
-  s.memo = true;
-  s.list = f::kList;
-  s.sheet = f::kSheet;  // one tab: the sort is always 1
   // The filter is applied in the sort itself, leaving the pseudo-categories out of this picker.
-  s.sorts = {{CAT_K_Category(),
-              std::string(kFilingCategoriesFilter),
-              Cat("Category"),
-              {},
-              BrowseSteps::kText,
-              false}};
+  BrowseListSettings s = CategoryListSettings(AskCategoryView(), f::kList, f::kSheet,
+                                              std::string(kFilingCategoriesFilter));
   // Set by hand instead of through SetUpdateButtons: this picker has Insert but no Change or
   // Delete, and only the Insert and double-click alert keys.
   s.update = std::move(update);
@@ -157,7 +155,6 @@
   s.select_button = f::kSelect;
   s.alert_keys = {{255, windows::key::Insert}, {252, windows::key::DoubleClick}};
   s.picker = true;
-  s.label = "Categories";
   return s;
 }
 
